Loading the "PortMap" section slows down disproportionately as the store fills. For each stored subkey, the load compares the subkey's name with the mappings collected so far, so a store with many differently named mappings costs quadratic time. Both loading and saving also build several temporary strings per listener that are thrown away at once. Make the merge by name scale with the number of subkeys, and cut the needless string copies on load and save. The loaded records, their order, the listener order and the stored subkeys and values must stay exactly as they are.

The load walks the section's subkeys, reads "Name" from each one, and then uses `std::find_if` over `maps` to decide whether the subkey starts a new mapping or adds a listener to an existing one. That search starts at the first mapping every time. A name that has not been seen yet is the worst case, because it is compared with every record before the search gives up.

With 300 subkeys that all carry different names, the present search makes 0 + 1 + ... + 299 comparisons, which is 44,850 string comparisons to build 300 records. Doubling the number of subkeys roughly quadruples that figure. With an index keyed by name, the same store needs 300 lookups, each of which costs one hash and usually one or no comparison. For a handful of mappings the store access probably dominates and nobody would notice, so the gain is for large sections.

String handling is the second cost. The loop variable `key_name` is a copy of the enumerated name, `substr` makes another string for the cut, and `listener` and `protocol` are two more. The listener is then copied again by `push_back`. For a subkey that joins an existing mapping, `protocol` is built and never used, because only `LoadMapEntry` takes it. A name such as "192.168.100.10:8080/tcp" has 23 characters, which is more than some standard libraries keep inside the string object, so several of these copies can mean heap allocations.

For the search I use a local `std::unordered_map` from mapping name to position in `maps`. `try_emplace(name, maps.size())` does the lookup and the registration in one step: if the name is new, it stores the position that the next `push_back` will fill, and otherwise it returns the existing position. Storing a position rather than an iterator or pointer also removes the need to re-point `it` after the vector grows, since an index stays valid when the elements move.

The index owns its key strings. Keying it by views into the `name` members of the records would save one copy per mapping, but growing the vector moves the records, and a short string kept inside the object moves with them, so such views would dangle. Sorting the records by name and using binary search would also be fast, but it would disturb the enumeration order that callers receive. A hash map kept beside the vector leaves that order alone, because records are still appended when their name first appears.

The splitting can work on `std::string_view`. The loop takes each name by const reference, the view is cut to `kPortMapNameMax` characters, and the slash is searched in the cut view, so the cut still comes before the split as it does now. The only string built for the listener is the one constructed in place in `listeners`. The protocol view is needed only when a mapping is new, so it moves into that branch, and `LoadMapEntry` takes a view that it assigns to `map.protocol`. That assignment copies the characters, so nothing in the record refers to the loop's temporary names.

Take three subkeys: "10.0.0.1:25/tcp" and "10.0.0.2:25/tcp", both with "Name" set to "mail", and "10.0.0.3:53/udp" with "dns". The present code yields "mail" with protocol "tcp" and two listeners, followed by "dns" with protocol "udp" and one listener. With the index, the first subkey registers "mail" at position 0, the second finds position 0 and only adds "10.0.0.2:25", and the third registers "dns" at position 1. The result is identical.

Two edge cases need care. A subkey without "Name" leaves `name` as the previous subkey set it and therefore joins that mapping; `name` stays declared outside the loop, so the lookup sees the same carried-over text. A subkey without a slash gets protocol "tcp", and its whole cut name is the listener, because `substr(0, slash)` with `npos` runs to the end for a view just as it does for a string. Names are also still compared case-sensitively, since the map's default equality for `std::string` is the same `==`.

The index starts empty, so it is only right if `maps` is empty when the load begins. The old search would also have matched records that were already there. I have to check that the load branch clears the vector before it calls `LoadMaps`, and I state the requirement in a comment next to the index so that a later change does not break it silently.

On the save side, `SaveMapEntry` is called once per listener and builds the subkey name from a `substr` temporary and a concatenation each time. I turn it into `SaveMapEntries`, which handles all listeners of one mapping and reuses a single `key` buffer. A 70-character listener with protocol "udp" still gives its first 59 characters plus "/udp", 63 characters in all. A subkey that cannot be opened now has to lead to `continue` instead of `return`, otherwise one failure would drop the mapping's remaining listeners too. The eight value writes per listener remain, because each subkey stores its own full set of values.

The service's configuration loader and the manager's settings document both go through this load, and the document saves through it as well, so results matter more than speed here. A test should pin a store where two names alternate between subkeys, checking record order, listener order and that the first subkey's values win. It should also cover a subkey without "Name", one without a slash, and a save and reload of a mapping with several listeners, one of them longer than 59 characters. I would not assert on timing, since that would only make the test fragile.

@@ -1,7 +1,8 @@
 // Loading and saving the "PortMap" section.
 #include "engine/config/port_map_settings.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/config/store_values.h"
 
@@ -16,7 +17,7 @@
 // Builds one mapping from a subkey's values; the caller adds the listeners. Missing flags read as
 // 0 and missing strings stay empty.
 PortMapSettings LoadMapEntry(const qlmstd::CStoreKey& entry, const std::string& name,
-                             const std::string& protocol) {
+                             std::string_view protocol) {
   PortMapSettings map;
   map.name = name;
   map.protocol = protocol;
@@ -30,22 +31,29 @@
   return map;
 }
 
-void SaveMapEntry(const qlmstd::CStoreKey& section, const PortMapSettings& map, const std::string& listener) {
-  const std::string key = listener.substr(0, kPortMapListenerMax) + "/" + map.protocol;
-  // Opened with creation allowed; a subkey that cannot be opened is skipped without notice, so
-  // that listener is not saved.
-  qlmstd::CStoreKey entry = section.Open(key, true);
-  if (!entry) {
-    return;
+// Writes one subkey per listener, each with the full set of the mapping's values.
+void SaveMapEntries(const qlmstd::CStoreKey& section, const PortMapSettings& map) {
+  // Declared outside the loop, so the listeners share one buffer for their subkey names.
+  std::string key;
+  for (const std::string& listener : map.listeners) {
+    key.assign(listener, 0, kPortMapListenerMax);
+    key += '/';
+    key += map.protocol;
+    // Opened with creation allowed; a subkey that cannot be opened is skipped without notice, so
+    // that listener is not saved.
+    qlmstd::CStoreKey entry = section.Open(key, true);
+    if (!entry) {
+      continue;
+    }
+    WriteString(entry, "Name", map.name);
+    WriteInt(entry, "RemotePort", map.remote_port);
+    WriteInt(entry, "OutPort", map.out_port);
+    WriteInt(entry, "ClientPort", map.client_port);
+    WriteFlag(entry, "Enable", map.enable);
+    WriteFlag(entry, "BiUDP", map.bi_udp);
+    WriteString(entry, "RemoteServer", map.remote_server);
+    WriteString(entry, "Rule", map.rule);
   }
-  WriteString(entry, "Name", map.name);
-  WriteInt(entry, "RemotePort", map.remote_port);
-  WriteInt(entry, "OutPort", map.out_port);
-  WriteInt(entry, "ClientPort", map.client_port);
-  WriteFlag(entry, "Enable", map.enable);
-  WriteFlag(entry, "BiUDP", map.bi_udp);
-  WriteString(entry, "RemoteServer", map.remote_server);
-  WriteString(entry, "Rule", map.rule);
 }
 
 // Subkeys with the same "Name" merge into one record. The first one's values are kept, and each
@@ -58,24 +66,25 @@
   // Declared outside the loop, so a subkey without "Name" keeps the previous subkey's name and
   // joins that mapping.
   std::string name;
-  for (std::string key_name : SubKeyNames(section)) {
+  // Mapping name to its position in `maps`, which must be empty on entry. Positions stay valid
+  // when the vector grows.
+  std::unordered_map<std::string, size_t> positions;
+  for (const std::string& key_name : SubKeyNames(section)) {
     qlmstd::CStoreKey entry = section.Open(key_name, false);
     if (!entry) {
       continue;
     }
     ReadString(entry, "Name", &name);
-    key_name = key_name.substr(0, kPortMapNameMax);
-    const size_t slash = key_name.find('/');
-    const std::string listener = key_name.substr(0, slash);
-    const std::string protocol = slash == std::string::npos ? "tcp" : key_name.substr(slash + 1);
-    auto it = std::find_if(maps.begin(), maps.end(),
-                           [&](const PortMapSettings& m) { return m.name == name; });
-    if (it == maps.end()) {
+    const std::string_view stored_name = std::string_view(key_name).substr(0, kPortMapNameMax);
+    const size_t slash = stored_name.find('/');
+    const auto [it, added] = positions.try_emplace(name, maps.size());
+    if (added) {
+      // Only the first subkey of a mapping decides its protocol.
+      const std::string_view protocol =
+          slash == std::string_view::npos ? "tcp" : stored_name.substr(slash + 1);
       maps.push_back(LoadMapEntry(entry, name, protocol));
-      // Re-pointed after push_back, because growing the vector may move its elements.
-      it = maps.end() - 1;
     }
-    it->listeners.push_back(listener);
+    maps[it->second].listeners.emplace_back(stored_name.substr(0, slash));
   }
 }
 
@@ -97,9 +106,7 @@
       return false;
     }
     for (const PortMapSettings& map : maps) {
-      for (const std::string& listener : map.listeners) {
-        SaveMapEntry(section, map, listener);
-      }
+      SaveMapEntries(section, map);
     }
     return true;
   });
